The league room tests check the hill by replaying challenges directly and comparing the result with HILL.DAT. Today each place that does so spells out the steps again: loading the party file, passing a thread count, encoding the hill and converting the bytes, or wrapping the file's bytes for decoding. The lines that matter, namely which party challenges and with which seed, get lost in this repetition, and a change to these steps has to be made in several places. Please remove the duplication, keeping every check, every seed and the order of the challenges as they are.

These tests verify the hill by doing the work twice. The room plays a challenge through its widgets, and the test plays the same challenge on a `torvo::Hill` of its own and compares the encoded result with HILL.DAT. This is a sound approach, but the code for the second half is written out wherever it is needed, and it always has the same shape.

Three steps recur. The first is `torvo::ChallengeHill(..., LeagueTeamFile(folder, file), 1, seed)`, which appears twice in `SmallHill`, twice in the test with two challengers, and once each in the full-hill test and the hub test. The second is `QByteArray::fromStdString(torvo::EncodeHill(...))`, used both to write a hill file and to state the expected one. The third is reading HILL.DAT into a `QByteArray`, wrapping it in a `std::string_view` and passing it to `torvo::DecodeHill`, which the damaged-hill test and the hub test both do with identical code.

What varies between the challenge calls is the hill, the folder, the party file and the seed. The thread count is always 1 and the team always comes from a party file. I therefore want a helper, `LeagueChallenge`, that takes just those four varying values and returns the `ChallengeOutcome`. The return value has to stay, because the two-challenger test takes the standings from `second.table` and the full-hill test checks `outcome.entered` and `outcome.pushed_off`. `SmallHill` can ignore it, as it does now.

For the file there are two small functions, one for each direction. `LeagueHillBytes` turns a hill into the bytes that HILL.DAT should hold, and `LeagueHillFile` decodes what the folder's HILL.DAT really holds. I keep them separate because the tests need them separately: the slow hill in the full-hill test is only encoded and written, while the damaged-hill test only decodes.

The tempting alternative is one helper that reads the file, encodes the expected hill and runs `QCOMPARE` itself. I decide against it, because a failed `QCOMPARE` returns only from the function it stands in, and it reports that function's line. The test slot would carry on after a mismatch, and the message would point at the helper instead of the test. With helpers that only return values, the Qt Test macros stay in the slots and a failure still stops the right function.

Another option for decoding is `torvo::ReadHill`, which already reads the hill of a game folder. It treats a missing file as an empty hill and reports the difference through a `HillRead` value, so the checks would have to change shape. It is also probably what the room itself uses, which would make the test lean on more of the code it is checking. Decoding the bytes through `DecodeHill`, as now, keeps `QVERIFY(hill.has_value())` meaning exactly what it means today.

Lifetime deserves a look in `LeagueHillFile`, since the `std::string_view` points into a local `QByteArray`. `DecodeHill` returns a `std::optional<Hill>` by value, and the hill's teams keep their file name and party bytes in `std::string` members, so nothing in the result refers to the buffer after the function returns. An empty or unreadable file still decodes to an empty optional, and `has_value()` is then false, as before.

Taking values through both forms shows that the results hold. In `SmallHill`, the first call passes the hill, the team read from T1.PFD, 1 thread and seed 11. `LeagueChallenge(hill, folder, "T1.PFD", 11)` passes the same four arguments to `ChallengeHill`, and the T2.PFD call with seed 12 still comes second. The order matters, because a challenge changes the hill that the next one meets. In the two-challenger test, `seeds[0]` still goes with T2.PFD and `seeds[1]` with T0.PFD, so the expected bytes are unchanged.

The hub test needs slightly more than a substitution. It keeps the file's bytes in `written` for both the decoding and the later comparison, yet uses the decoded hill only to ask whether it exists. I can put that question directly to `LeagueHillFile(folder)` and read the file again for the `QCOMPARE`. The second read is safe because the room has already been closed by then, and the code between the two reads only works on `expected` and reads party files. Both checks remain, in the same order.

No new cases are needed, since the existing slots exercise all three helpers and any slip in an argument would change the hill bytes they compare. `WriteSmallHill` keeps its signature, so it can still be handed to the `LeagueRoom` constructor as its comment says. The helpers sit in the same part of the file as `SmallHill`, and the two that concern HILL.DAT come just before `WriteSmallHill`, the first function to use one of them. Their names start with `League`, which makes a clash with helpers of other tests unlikely.

@@ -212,6 +212,13 @@
   }
 };
 
+// Plays the challenge of a party file directly on the hill, which is changed as the room would
+// change it with the same seed. One thread is enough, as the results do not depend on the number.
+torvo::ChallengeOutcome LeagueChallenge(torvo::Hill& hill, const GameFolder& folder,
+                                        const char* file, std::uint32_t seed) {
+  return torvo::ChallengeHill(hill, LeagueTeamFile(folder, file), 1, seed);
+}
+
 // A hill of at most two teams, 30 matches a role, holding 青の隊 then 緑の隊, each entered with
 // the given seeds.
 torvo::Hill SmallHill(const GameFolder& folder) {
@@ -221,15 +228,27 @@
   torvo::Hill hill;
   hill.size_limit = 2;
   hill.matches_per_pair = 30;
-  torvo::ChallengeHill(hill, LeagueTeamFile(folder, "T1.PFD"), 1, 11);
-  torvo::ChallengeHill(hill, LeagueTeamFile(folder, "T2.PFD"), 1, 12);
+  LeagueChallenge(hill, folder, "T1.PFD", 11);
+  LeagueChallenge(hill, folder, "T2.PFD", 12);
   return hill;
+}
+
+// The bytes that HILL.DAT holds for this hill.
+QByteArray LeagueHillBytes(const torvo::Hill& hill) {
+  return QByteArray::fromStdString(torvo::EncodeHill(hill));
+}
+
+// The hill that the folder's HILL.DAT holds, or nothing when the file does not decode. The result
+// owns its data, so it may outlive the bytes read here.
+std::optional<torvo::Hill> LeagueHillFile(const GameFolder& folder) {
+  const QByteArray bytes = folder.Read("HILL.DAT");
+  return torvo::DecodeHill(std::string_view(bytes.constData(), bytes.size()));
 }
 
 // Has the signature that LeagueRoom takes for its preparation, so it can be passed to the
 // constructor as it is.
 void WriteSmallHill(const GameFolder& folder) {
-  folder.Write("HILL.DAT", QByteArray::fromStdString(torvo::EncodeHill(SmallHill(folder))));
+  folder.Write("HILL.DAT", LeagueHillBytes(SmallHill(folder)));
 }
 
 }  // namespace
@@ -509,10 +528,10 @@
     // A default hill has the limits shown in the label, ten teams and 200 matches a role, so
     // nothing needs setting before the comparison.
     torvo::Hill expected;
-    torvo::ChallengeHill(expected, LeagueTeamFile(room.folder, "T2.PFD"), 1, seeds[0]);
+    LeagueChallenge(expected, room.folder, "T2.PFD", seeds[0]);
     const torvo::ChallengeOutcome second =
-        torvo::ChallengeHill(expected, LeagueTeamFile(room.folder, "T0.PFD"), 1, seeds[1]);
-    QCOMPARE(room.folder.Read("HILL.DAT"), QByteArray::fromStdString(torvo::EncodeHill(expected)));
+        LeagueChallenge(expected, room.folder, "T0.PFD", seeds[1]);
+    QCOMPARE(room.folder.Read("HILL.DAT"), LeagueHillBytes(expected));
     // An age counts the challenges survived since entering: 緑の隊 has been through one, the newcomer
     // none.
     QCOMPARE(expected.ages, (std::vector<std::uint32_t>{1, 0}));
@@ -549,14 +568,14 @@
     // Built anew with the same fixed seeds, this equals the hill in the file before the challenge.
     // Only the challenge itself uses the room's seed.
     torvo::Hill expected = SmallHill(room.folder);
-    const torvo::ChallengeOutcome outcome = torvo::ChallengeHill(
-        expected, LeagueTeamFile(room.folder, "T0.PFD"), 1, LeagueRunSeeds(1)[0]);
+    const torvo::ChallengeOutcome outcome =
+        LeagueChallenge(expected, room.folder, "T0.PFD", LeagueRunSeeds(1)[0]);
     QVERIFY(outcome.entered);
     // The hill holds two teams at most, so a third that enters forces one out; with these seeds it
     // is the weakest, 青の隊.
     QCOMPARE(FromSjis(outcome.pushed_off), u"青の隊"_qs);
     QVERIFY(room.Text("Label_hill_status").endsWith(u"）\n「青の隊」が押し出されました"_qs));
-    QCOMPARE(room.folder.Read("HILL.DAT"), QByteArray::fromStdString(torvo::EncodeHill(expected)));
+    QCOMPARE(room.folder.Read("HILL.DAT"), LeagueHillBytes(expected));
     QCOMPARE(table->rowCount(), 2);
 
     // A hill whose pairs play long: a cancel leaves the file as it was.
@@ -566,7 +585,7 @@
     // asks for 100000, so they are emptied before it is encoded.
     for (auto& row : slow.results)
       for (auto& r : row) r = torvo::PairResult{};
-    const QByteArray slow_bytes = QByteArray::fromStdString(torvo::EncodeHill(slow));
+    const QByteArray slow_bytes = LeagueHillBytes(slow);
     // The file is replaced while the room is open, and after the cancel it must hold exactly these
     // bytes.
     room.folder.Write("HILL.DAT", slow_bytes);
@@ -624,9 +643,7 @@
     room.find<QPushButton>("Button_challenge")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!room.form->running(), 60000);
     QCOMPARE(room.Text("Label_hill_status"), u"「わが団（自分）」がヒルに入りました"_qs);
-    const QByteArray written = room.folder.Read("HILL.DAT");
-    std::optional<torvo::Hill> hill =
-        torvo::DecodeHill(std::string_view(written.constData(), written.size()));
+    const std::optional<torvo::Hill> hill = LeagueHillFile(room.folder);
     QVERIFY(hill.has_value());
     QCOMPARE(hill->teams.size(), size_t{1});
     QVERIFY(hill->teams[0].own);
@@ -725,16 +742,13 @@
     QCOMPARE(tab, 1);
     QCOMPARE(challenger, u"友の団 (Friend.pfd)"_qs);
     QVERIFY(status.startsWith(u"「友の団」"_qs));
-    const QByteArray written = folder.Read("HILL.DAT");
-    std::optional<torvo::Hill> hill =
-        torvo::DecodeHill(std::string_view(written.constData(), written.size()));
-    QVERIFY(hill.has_value());
+    QVERIFY(LeagueHillFile(folder).has_value());
     // Played against both teams on the hill, in both roles.
     torvo::Hill expected = SmallHill(folder);
     // The team is read from the copy in the game's folder, not from the file that was sent. The
     // first seed still applies because neither the refused offer nor the other file drew one.
-    torvo::ChallengeHill(expected, LeagueTeamFile(folder, "Friend.pfd"), 1, LeagueRunSeeds(1)[0]);
-    QCOMPARE(written, QByteArray::fromStdString(torvo::EncodeHill(expected)));
+    LeagueChallenge(expected, folder, "Friend.pfd", LeagueRunSeeds(1)[0]);
+    QCOMPARE(folder.Read("HILL.DAT"), LeagueHillBytes(expected));
     // The closed room is hidden but still exists, so the pointer may be used here.
     QVERIFY(!league->isVisible());
   }
